When opening a database file or copying one into another fails, the administrator needs the error text to say which files are involved. The tests for the SQLite wrapper check only the result code and the system error of a failed open, so a message that lost its path would go unnoticed. No failed copy is tested at all. Please cover the message of a failed open, including a read-only open of an absent file. Also cover copies into a read-only target and into a target with an open transaction: both files named, reported through the target's connection, and existing data intact.

The fixture's handler receives two arguments, a result code and a message, but it keeps only the first. It stores the code and errno in failure_, and the message goes straight into the ComError that it throws. EXPECT_THROW checks the type of that exception and discards it, so the text is never compared with anything. The tests therefore cannot notice a message that has become useless.

That matters because the message is a promised part of the interface. The header of the wrapper says that a failed Open passes the path in the message, and that a failed CopyDatabase goes to the target's handler and names both paths. A bare SQLite text such as "unable to open database file" does not tell an administrator which of several databases is in trouble, so the path is the useful part.

Take Open("missing/data.db") as an example. Today the test sees a ComError, a low byte of SQLITE_CANTOPEN, which is 14, and a system_error of ENOENT. If the message were only SQLite's own text, all three checks would still pass. With the message recorded, the test also searches it for the full path of missing/data.db in the temporary folder, and a message without that path fails the test.

The copy has a larger gap. The existing case copies while a writer has an uncommitted row and expects two rows in the copy, which is a success. A failing copy involves two connections, and in this fixture both handlers write to the same failure_. Even with the message recorded, a test could not tell whether the source's or the target's handler was called. So the handler also has to record the name under which its connection was opened.

I could instead catch the ComError in each test and read its description. That would give the text, but not the connection, and every test would need a try block in place of the EXPECT_THROW that the file uses. Recording both facts in Failure keeps the present pattern: expect the exception first, then inspect failure_. It also means that the one place that sees the failure collects everything about it.

The order inside the handler needs care. The present comment says that errno is captured before anything else can change it, and copying two strings may allocate memory. In a braced initializer the elements are evaluated from left to right, so errno is read before message and name are copied. I keep everything in one assignment and let the comment state that reason. The lambda captures name by value, because the handler can be called long after Open has returned.

For the comparison I want a helper that looks for the full path, not just the file name. A file name alone would not say in which folder the database lies, and the promise is about the path. The helper builds the path through the same function that Open uses, so the two cannot drift apart. It returns an AssertionResult, so a failing check prints the message that was received and the path that was expected in it.

The first failing copy uses a read-only target. I create copy.db with one row, close it, and open it again with read_only set and create_if_missing off, because a read-only connection has no business creating a file. SQLite answers a backup into such a connection with SQLITE_READONLY, which is 8. After CopyDatabase(*source, *copy), failure_ should then hold that code, the connection "copy.db" and a message with the paths of live.db and copy.db. The target must still have its one row, and the source its two.

The second failing copy meets a target that has a transaction open on its own connection. SQLite refuses to start a backup there and reports SQLITE_ERROR, so this failure arises at a different stage from the read-only one. It is worth its own test, since an implementation could easily build the message with both paths at one stage and forget it at the other. I compare only the low byte of the code, as the open tests do.

That second case also shows that a refused copy does no harm. The target's own COMMIT must still work afterwards and leave its one row in place. Once the transaction has ended, the same CopyDatabase call on the same two connections must succeed, and the target then holds the source's two rows in place of its own. The counts 1 and 2 differ on purpose, so the test can tell which content it is reading.

For opens, the absent file is already tried with create_if_missing off, and the test checks that no empty file is left behind. I add the path check there and repeat the case with read_only set, which is a different way of opening the file and has to report the failure just as clearly. failure_ is reset before that attempt too, so that neither the code nor the message can come from the previous one.

I leave other failures alone. The header promises a path for Open and for CopyDatabase, but for an ordinary statement it speaks only of SQLite's message, so demanding a path there would invent a rule. I also do not check system_error for the failed copies, because neither refusal stems from a system call. The comments that list what the handler records have to mention the message and the connection as well, since they would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite database wrapper against real files in a fresh temporary folder for each test.
  * It covers waiting for, or failing at once on, a peer's write lock; reusing a begin or commit
- * that failed; copying while another connection writes; and reporting why an open failed. Every
- * connection is opened through the fixture's Open, whose failure handler records the SQLite code
- * and errno in failure_ and then throws ComError. So each test expects the exception first and
- * then inspects failure_.
+ * that failed; copying while another connection writes; and what a failed open or copy reports:
+ * the code, the files by their paths and, for a copy, through which connection. Every connection
+ * is opened through the fixture's Open, whose failure handler records the SQLite code, errno, the
+ * message and the connection's file name in failure_ and then throws ComError. So each test
+ * expects the exception first and then inspects failure_.
  */
 #include "backends/sqlite/database.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/com/com_error.h"
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// What a failure handed to the handler: the code and the system's error.
+// What a failure handed to the handler, and which connection's handler it was.
 struct Failure {
   // The SQLite result code given to the handler. Tests mask it with 0xFF because the low byte of
   // an extended SQLite result code is its primary code.
@@ -32,6 +34,11 @@
   // errno as read inside the handler right after the failure. It stays zero until a failure
   // records one.
   int system_error = 0;
+  // The text given to the handler.
+  std::string message;
+  // The name that the failing connection was opened under, so that a test with two connections can
+  // tell whose handler was called.
+  std::string connection;
 };
 
 class DatabaseTest : public ::testing::Test {
@@ -47,10 +54,21 @@
   // Removes the folder with every database, journal and WAL file in it.
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The full path of a file in the test's folder, as Open hands it to the database.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Whether the last failure's message holds the full path of the file.
+  ::testing::AssertionResult FailureNames(const std::string& name) const {
+    const std::string path = PathOf(name);
+    if (failure_.message.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << failure_.message << "\" does not name " << path;
+  }
+
   std::unique_ptr<Database> Open(const std::string& name, OpenOptions options = {}) {
-    return Database::Open((folder_ / name).string(), options, [this](int code, const std::string& message) {
-      // errno is captured first, before anything else in the handler can change it.
-      failure_ = {code, errno};
+    return Database::Open(PathOf(name), options, [this, name](int code, const std::string& message) {
+      // The list is evaluated from left to right, so errno is read before the strings are copied,
+      // which could change it.
+      failure_ = {code, errno, message, name};
       // Throwing turns every failed database call into a ComError, which the EXPECT_THROW checks
       // rely on.
       throw ComError(E_FAIL, message);
@@ -131,11 +149,49 @@
   EXPECT_EQ(3, source->QueryInt("SELECT count(*) FROM t"));
 }
 
+TEST_F(DatabaseTest, ACopyIntoAReadOnlyTargetNamesBothFilesToTheTargetsHandler) {
+  auto source = Open("live.db");
+  source->Exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1), (2)");
+  // Created and closed again, so that only the read-only connection is left.
+  Open("copy.db")->Exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(7)");
+  OpenOptions reading;
+  reading.create_if_missing = false;
+  reading.read_only = true;
+  auto copy = Open("copy.db", reading);
+  EXPECT_THROW(CopyDatabase(*source, *copy), ComError);
+  EXPECT_EQ(SQLITE_READONLY, failure_.code & 0xFF);
+  EXPECT_EQ("copy.db", failure_.connection);
+  EXPECT_TRUE(FailureNames("live.db"));
+  EXPECT_TRUE(FailureNames("copy.db"));
+  // Both files keep what they held.
+  EXPECT_EQ(1, copy->QueryInt("SELECT count(*) FROM t"));
+  EXPECT_EQ(2, source->QueryInt("SELECT count(*) FROM t"));
+}
+
+TEST_F(DatabaseTest, ACopyIntoAnOpenTransactionFailsAndWorksOnceItHasEnded) {
+  auto source = Open("live.db");
+  source->Exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1), (2)");
+  auto copy = Open("copy.db");
+  copy->Exec("CREATE TABLE t(x INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES(7)");
+  // SQLite refuses to start a backup into a connection that has a transaction open.
+  EXPECT_THROW(CopyDatabase(*source, *copy), ComError);
+  EXPECT_EQ(SQLITE_ERROR, failure_.code & 0xFF);
+  EXPECT_EQ("copy.db", failure_.connection);
+  EXPECT_TRUE(FailureNames("live.db"));
+  EXPECT_TRUE(FailureNames("copy.db"));
+  // The refused copy leaves the target's own transaction to be committed as usual.
+  copy->Exec("COMMIT");
+  EXPECT_EQ(1, copy->QueryInt("SELECT count(*) FROM t"));
+  CopyDatabase(*source, *copy);
+  EXPECT_EQ(2, copy->QueryInt("SELECT count(*) FROM t"));
+}
+
 TEST_F(DatabaseTest, AFailedOpenTellsTheSystemsError) {
   // The missing subfolder makes the open fail with SQLITE_CANTOPEN and errno ENOENT.
   EXPECT_THROW(Open("missing/data.db"), ComError);
   EXPECT_EQ(SQLITE_CANTOPEN, failure_.code & 0xFF);
   EXPECT_EQ(ENOENT, failure_.system_error);
+  EXPECT_TRUE(FailureNames("missing/data.db"));
   OpenOptions existing;
   existing.create_if_missing = false;
   // Reset, so the second case's code comes from its own failure.
@@ -144,6 +200,14 @@
   EXPECT_EQ(SQLITE_CANTOPEN, failure_.code & 0xFF);
   // With create_if_missing false, the failed open must leave no empty file behind.
   EXPECT_FALSE(fs::exists(folder_ / "absent.db"));
+  EXPECT_TRUE(FailureNames("absent.db"));
+  // A read-only open of the absent file reports the same and creates nothing either.
+  existing.read_only = true;
+  failure_ = {};
+  EXPECT_THROW(Open("absent.db", existing), ComError);
+  EXPECT_EQ(SQLITE_CANTOPEN, failure_.code & 0xFF);
+  EXPECT_TRUE(FailureNames("absent.db"));
+  EXPECT_FALSE(fs::exists(folder_ / "absent.db"));
 }
 
 }  // namespace
